The line reader tests are harder to follow than they need to be. The helper that feeds a stream in pieces works out in two places whether the reader has refused and writes the refusal entry twice, so the two can drift apart. The length test builds its limit-sized lines by hand, and the same piece size and UTF-8 complaint are spelled out repeatedly. Please tidy this so that each of these things is stated once. Every existing check must stay, with the same inputs, piece sizes and expected texts.

`lines_of` drives a `LineReader` over a whole stream and reports the lines, with a "!" entry at the end when the reader refuses. It knows about refusal in two places. Inside the loop, the `else if` branch is reached when the state is neither `line` nor `need_more`; it pushes "!" plus the error text and returns. After `finish()`, the same two-part comparison is written again, followed by the same `push_back`. If one copy changed its marker or its idea of a refusal, the tests would report the same failure in two forms.

The cause is the shape of the loop. It keeps an owned `inbox` string, refills it when it is empty, and has to leave early on a refusal because a refused reader takes no more bytes and the same `inbox` would be offered forever. The early `return` skips the code at the bottom, so the refusal has to be reported before it. If a refusal simply ends the loop instead, both kinds of refusal reach the bottom and one report is enough.

I therefore want a small predicate, `refused`, which is true when the state is neither `need_more` nor `line`. I keep it in that negative form, not as a list of `too_long` and `not_utf8`, because that is exactly the condition used today. Another refusal state added to the enum would then be treated as a refusal without any change to these tests.

The `inbox` can go as well. The stream is already a `std::string_view`, so a piece can be a view of its front: `rest` takes `stream.substr(0, piece)`, and the stream advances by that size. An inner loop calls `put` until `rest` is used up or the reader has refused. A new piece is still cut only when the previous one is empty, so the reader sees the same bytes in the same calls. One difference needs care: `erase` tolerates a count larger than the string, while `remove_prefix` does not. `put` is declared to return how many bytes it took, which cannot exceed what it was given, so this is safe.

`finish()` must still not run after a refusal inside the loop, because today the early `return` prevents that. I guard the call with `!refused(reader)` and do not rely on what `finish()` does in a refused state. After that guard comes the single check that writes the "!" entry. It covers a refusal from `put` and one that only `finish()` discovers.

Take the stream "ok\n\xC3" with a piece of 3. At present the first `inbox` is "ok\n", which gives a line; the second is the single byte \xC3. That byte opens a character that never completes, so the refusal probably comes from `finish()` and is written by the lower copy. In the new form `rest` holds the same two pieces in turn, "ok\n" is pushed, and the final check adds the UTF-8 complaint. Both give "ok\n" followed by "!stream did not contain valid UTF-8".

Now take the over-long line: 1,048,576 letters and a line feed, so 1,048,577 bytes in pieces of 65536. Sixteen pieces carry the letters, and the seventeenth holds only the line feed, which is the byte past the limit. Today the `else if` branch pushes "!line too long" and returns. In the new form both loops end, `finish()` is skipped, and the final check pushes the same text, so the result is still a vector with that one entry.

The length test has its own repetition. It builds `longest` from `max_line - 1` letters and appends a line feed, then builds `over` the same way from `max_line` letters. What matters is the total size with the feed, so a helper named `line_of_size` takes that total. The two cases then read as `max_line` and `max_line + 1`, which shows directly that they differ by one byte. The last line without a feed stays a plain string of 'y', since a helper that always ends in a line feed does not fit it.

The value 65536 appears three times in that test and once more as the size of the chunk in the test that refuses an over-long line. I name it `chunk_size` and leave the value alone. The multi-byte splitting test uses its own `piece` and is not affected. The UTF-8 complaint is expected twice within one test, so a local constant there is enough.

I keep the expected complaints as literal texts. Building them from `error_text` would remove more repetition, but the tests would then compare that function with itself and would no longer pin the wording. No new case is needed, because the existing ones already cover both ways into the final check. What has to hold afterwards is that every assertion is still there with the same input and the same expected value.

@@ -10,33 +10,39 @@
 
 using control::LineReader;
 
+// The piece size for long lines: far below max_line, so that such a line arrives in many pieces.
+constexpr std::size_t chunk_size = 65536;
+
+// A line of `size` bytes in all, its line feed included.
+std::string line_of_size(std::size_t size) {
+  return std::string(size - 1, 'x') + '\n';
+}
+
+// Whether the reader has given up on its stream; it then takes no more bytes.
+bool refused(const LineReader& reader) {
+  return reader.state() != LineReader::State::need_more &&
+         reader.state() != LineReader::State::line;
+}
+
 // Feeds a whole stream in pieces; the lines, then "!<error>" or "<last>".
 std::vector<std::string> lines_of(std::string_view stream, std::size_t piece) {
   LineReader reader;
   std::vector<std::string> out;
-  std::string inbox;
-  // One put() may stop at a line's end with bytes left over, so the loop runs until both the
-  // stream and the inbox are empty, and a new piece is cut only once the inbox is used up.
-  while (!stream.empty() || !inbox.empty()) {
-    if (inbox.empty()) {
-      inbox.assign(stream.substr(0, piece));
-      stream.remove_prefix(inbox.size());
-    }
-    inbox.erase(0, reader.put(inbox));
-    if (reader.state() == LineReader::State::line) {
-      out.push_back(reader.take_line());
-    } else if (reader.state() != LineReader::State::need_more) {
-      out.push_back("!" + std::string(LineReader::error_text(reader.state())));
-      // A reader that has refused takes no more bytes, so going on would loop forever on the same
-      // inbox.
-      return out;
+  while (!stream.empty() && !refused(reader)) {
+    std::string_view rest = stream.substr(0, piece);
+    stream.remove_prefix(rest.size());
+    // One put() may stop at a line's end with bytes left over, so it is called until the piece is
+    // used up. After a refusal it takes nothing, and going on would loop forever.
+    while (!rest.empty() && !refused(reader)) {
+      rest.remove_prefix(reader.put(rest));
+      if (reader.state() == LineReader::State::line) out.push_back(reader.take_line());
     }
   }
-  if (auto last = reader.finish()) out.push_back(*last);
-  // finish() can end in a refusal instead of a line, so the state is looked at once more.
-  if (reader.state() != LineReader::State::need_more && reader.state() != LineReader::State::line) {
-    out.push_back("!" + std::string(LineReader::error_text(reader.state())));
+  if (!refused(reader)) {
+    if (auto last = reader.finish()) out.push_back(*last);
   }
+  // finish() can end in a refusal too, so this one check serves both it and the loop.
+  if (refused(reader)) out.push_back("!" + std::string(LineReader::error_text(reader.state())));
   return out;
 }
 
@@ -54,26 +60,24 @@
 TEST(LineReader, TheLongestLineIsServedOneByteMoreIsNot) {
   // The limit counts the line feed: max_line - 1 letters plus the feed just fit, while max_line
   // letters plus the feed are one byte over.
-  std::string longest(control::max_line - 1, 'x');
-  longest += '\n';
-  auto lines = lines_of(longest + "next\n", 65536);
+  auto lines = lines_of(line_of_size(control::max_line) + "next\n", chunk_size);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), control::max_line);
   EXPECT_EQ(lines[1], "next\n");
 
-  std::string over(control::max_line, 'x');
-  over += '\n';
-  EXPECT_EQ(lines_of(over, 65536), std::vector<std::string>{"!line too long"});
+  EXPECT_EQ(lines_of(line_of_size(control::max_line + 1), chunk_size),
+            std::vector<std::string>{"!line too long"});
 
   // A last line without its line feed may use the whole limit.
-  EXPECT_EQ(lines_of(std::string(control::max_line, 'y'), 65536).at(0).size(), control::max_line);
+  EXPECT_EQ(lines_of(std::string(control::max_line, 'y'), chunk_size).at(0).size(),
+            control::max_line);
 }
 
 TEST(LineReader, RefusesAnOverlongLineWithoutHoldingIt) {
   LineReader reader;
   // The same chunk is offered again and again without a line feed, so only the length can end the
   // loop.
-  std::string chunk(65536, 'x');
+  std::string chunk(chunk_size, 'x');
   std::size_t taken = 0;
   while (reader.state() == LineReader::State::need_more) taken += reader.put(chunk);
   EXPECT_EQ(reader.state(), LineReader::State::too_long);
@@ -84,12 +88,11 @@
 }
 
 TEST(LineReader, RefusesLinesThatAreNotUtf8) {
-  EXPECT_EQ(lines_of("{\"a\":\"\xFF\"}\n", 3),
-            std::vector<std::string>{"!stream did not contain valid UTF-8"});
+  const std::string not_utf8 = "!stream did not contain valid UTF-8";
+  EXPECT_EQ(lines_of("{\"a\":\"\xFF\"}\n", 3), std::vector<std::string>{not_utf8});
   // \xC3 opens a two-byte character that never completes; the good line before it is still
   // delivered.
-  EXPECT_EQ(lines_of("ok\n\xC3", 3),
-            (std::vector<std::string>{"ok\n", "!stream did not contain valid UTF-8"}));
+  EXPECT_EQ(lines_of("ok\n\xC3", 3), (std::vector<std::string>{"ok\n", not_utf8}));
 }
 
 }  // namespace
